A numeric property can declare a `Multiple` metadata value to say which step its values should follow, but text typed into its details row ignores it, so an off-step number is stored as typed. Typed numbers should go to the nearest multiple, with `ClampMin` and `ClampMax` still having the last word over it. A `Multiple` that the property cannot use should be reported as an error, with nothing stored.

`ClampToMetaData` is the step between parsing a number and storing it, and the two keys it looks up are `ClampMin` and `ClampMax`. A `Multiple` key is therefore never read. An int property with `Multiple` 4 and no bounds keeps a typed 6 as 6, and a float property with `Multiple` 0.25 keeps 0.3, although the declaration says neither value belongs there. Nobody is told, because the call succeeds.

The loop already does most of what the new key needs: it skips an absent key, trims and parses the metadata text, and names the key in the message when the text is not a number. So I put `Multiple` in the same loop instead of writing a second pass that repeats the parsing. The function then does more than clamp, so I rename it to `ApplyNumberMetaData`, and the comments that describe clamping alone have to change with it.

Order matters. If snapping came last, a property with `ClampMax` 10 and `Multiple` 4 would turn a typed 10 into 12, which is above its own maximum. With `Multiple` first, a typed 11 goes to 12 and is then held at 10. The result is not a multiple of 4, but a bound is the stronger promise, and whoever declares both can pick bounds that are multiples. The range of the stored type still applies after the metadata, so a value cut at that limit can also be off the step.

For the rounding I take the nearest multiple, with halves going away from zero. With a step of 4, a typed 5 becomes 4, 6 becomes 8 and -6 becomes -8; with a step of 0.25, 0.3 becomes 0.25. I work from `std::fmod` and not from `std::round(Value / Step) * Step`, because the division can overflow to infinity when the step is extremely small, and the final clamp would then store the largest float. A step of zero or less has no useful meaning, so it is an error. For an int property, a fractional step such as 2.5 is an error too: 3 would snap to 2.5, and the cast to `int32` would quietly cut that to 2. The bounds can be rounded inward for an int, but rounding a step would change which values it allows. Both errors return before anything is stored, as the existing failure for a malformed bound does.

A property without `Multiple` takes the same path as before. The editor passes typed values for subsystem properties through this function, so any property there that already carries the key will start to snap; whether one does still has to be checked. Tests should pin down 5, 6 and -6 against a step of 4, a fractional step on a float, a maximum that is not a multiple, and the failures for 0, a negative step and 2.5 on an int, each leaving the old value in place.

@@ -2,9 +2,9 @@
  * Sets a bool, float or int32 property of an object from text typed into a details panel.
  * SetPropertyValueFromText first checks that the object's class owns the property and that its
  * flags allow editing on this object. It then trims the text and parses it by kind: bool takes
- * only true or false, and numbers go through a strict decimal parser, then the ClampMin and
- * ClampMax metadata, then the range of the stored type. Each failure returns false with a message
- * in OutError and leaves the property as it was.
+ * only true or false, and numbers go through a strict decimal parser, then the Multiple, ClampMin
+ * and ClampMax metadata, then the range of the stored type. Each failure returns false with a
+ * message in OutError and leaves the property as it was.
  */
 #include "StandIn/PropertyEditing.h"
 
@@ -104,24 +104,40 @@
 		return FString(TEXT("'")) + Text + TEXT("'");
 	}
 
-	// Applies ClampMin/ClampMax; a whole-number property only takes the whole numbers inside them.
-	bool ClampToMetaData(const FProperty* Property, bool bWholeNumber, double& Value, FString& OutError)
-	{
-		// Min is applied before max, so if min exceeds max the max wins: min 10, max 5, value 7
-		// gives 10, then 5.
-		for (const TCHAR* Key : {TEXT("ClampMin"), TEXT("ClampMax")})
+	// Snaps to Multiple, then applies ClampMin/ClampMax; a whole-number property only takes the
+	// whole numbers inside the bounds.
+	bool ApplyNumberMetaData(const FProperty* Property, bool bWholeNumber, double& Value, FString& OutError)
+	{
+		// Multiple comes first, so a bound wins over it: multiple 4, max 10, value 11 gives 12,
+		// then 10. Min is applied before max, so if min exceeds max the max wins: min 10, max 5,
+		// value 7 gives 10, then 5.
+		for (const TCHAR* Key : {TEXT("Multiple"), TEXT("ClampMin"), TEXT("ClampMax")})
 		{
 			if (!Property->HasMetaData(Key))
 			{
 				continue;
 			}
 			const FString& BoundText = Property->GetMetaData(Key);
-			// Bounds are always parsed as fractions, even for an int, and rounded inward below.
+			// Always parsed as a fraction, even for an int; the bounds are rounded inward below.
 			const std::optional<double> Bound = ParseNumber(Trimmed(StringConv::Utf16ToUtf8(BoundText.GetStdView())), false);
 			if (!Bound)
 			{
 				OutError = FString(Key) + TEXT(" of ") + Property->GetName() + TEXT(" is not a number: ") + Quoted(BoundText);
 				return false;
+			}
+			if (FString(Key) == TEXT("Multiple"))
+			{
+				const double Step = *Bound;
+				// A fractional step could give an int a value that it cannot store.
+				if (Step <= 0.0 || (bWholeNumber && Step != std::floor(Step)))
+				{
+					OutError = FString(Key) + TEXT(" of ") + Property->GetName() + (bWholeNumber ? TEXT(" is not a whole number above zero: ") : TEXT(" is not above zero: ")) + Quoted(BoundText);
+					return false;
+				}
+				// The nearest multiple, halves away from zero: step 4 takes 5 to 4, 6 to 8, -6 to -8.
+				const double Rest = std::fmod(Value, Step);
+				Value += std::abs(Rest) * 2.0 < Step ? -Rest : std::copysign(Step, Rest) - Rest;
+				continue;
 			}
 			const bool bIsMin = FString(Key) == TEXT("ClampMin");
 			if (bIsMin)
@@ -224,8 +240,8 @@
 		OutError = Quoted(Text) + (bWholeNumber ? TEXT(" is not a whole number") : TEXT(" is not a number"));
 		return false;
 	}
-	// Clamps Number in place.
-	if (!ClampToMetaData(Property, bWholeNumber, *Number, OutError))
+	// Snaps and clamps Number in place.
+	if (!ApplyNumberMetaData(Property, bWholeNumber, *Number, OutError))
 	{
 		return false;
 	}
